The completion tests do not pin down when a completion answers as it is moved or replaced. The fallback test compares answers only at the end, so an answer given at the wrong moment passes. The must-run test checks no completion that is handed on or replaced by assignment. Check both, so a regression in moving or assigning completions gets caught.

The fallback test makes two claims in comments that its single check cannot support. One says that assigning to `target` settles the completion it held first, and the other says that the destination of a move gives the answer. The only evidence is the final comparison with "none", "answer", "replaced", "kept", "moved", which runs after every scope has closed. It proves the order of the answers and that none is repeated, but not the moment at which each one arrives.

Two faulty behaviours show the gap. Suppose assignment kept the old fallback and answered it only when `target` was destroyed, just before "kept". The final list would be the same and the test would pass. With a comparison straight after the assignment, `answers` would hold only "none" and "answer" where "replaced" is also expected, so the test fails. Likewise, if moving `source` answered "moved" at once and left nothing for later, today's list would still match. The new check inside the inner scope expects 4 answers and would find 5. With the current `Completion`, assignment settles before it takes over the other's members and move construction runs nothing, so both checks hold.

I give `destination` its own inner scope so that it goes while `source` is still alive. Checking that the last answer is "moved" at that point ties the answer to the destination. The final comparison stays, and it still catches a second answer from `source` when that object is destroyed. Clearing `answers` between scopes would also separate the cases, but it would give up the check on the whole sequence.

The must-run test has a similar gap. Its calls go through `dropOwed`, whose flags say whether the completion is watched and whether shutdown has begun; as far as these calls tell, none covers replacement or a move. I add one more helper that watches a completion, moves it to a holder and then assigns an empty completion over the holder. With `begun` false, the assignment must abort with the same message as the other death checks. With `begun` true, it must be silent, which is only possible if the shutdown flag travelled with the move. If the move lost the flag, this call would abort the test process, and if assignment discarded the old body without settling it, the death check would fail. One helper therefore covers both paths, and a separate one for each would mostly repeat the setup.

The replacement has to be empty. A second completion that must run would itself be owed when the helper returns, so a death there could hide an assignment that never faulted. The abort exists only in debug builds, so the new checks belong beside the existing death checks, which are probably already guarded for that. No production behaviour changes, and every existing expectation stays as it is.

@@ -49,10 +49,17 @@
     {
         auto target = make("replaced");
         target = make("kept"); // the completion it held is settled first
+        EXPECT_EQ(answers, (std::vector<std::string>{"none", "answer", "replaced"}));
     }
     {
         auto source = make("moved");
-        auto destination = std::move(source); // answered once, by the destination
+        {
+            auto destination = std::move(source);
+            EXPECT_FALSE(source);
+            EXPECT_TRUE(destination);
+            EXPECT_EQ(answers.size(), 4U); // moving it answers nothing
+        }
+        EXPECT_EQ(answers.back(), "moved"); // answered once, by the destination
     }
     EXPECT_EQ(answers, (std::vector<std::string>{"none", "answer", "replaced", "kept", "moved"}));
 }
@@ -73,6 +80,21 @@
     EXPECT_DEATH(dropOwed(false, true), "completion that must run was destroyed without running");
     EXPECT_DEATH(dropOwed(true, false), "completion that must run was destroyed without running");
     dropOwed(true, true); // its owner is shutting down: silent
+
+    // Replacing one drops it too, and the flag it watches goes along when it is moved.
+    const auto replaceOwed = [](bool begun) {
+        auto shutdown = std::make_shared<ShutdownFlag>();
+        Completion<bool> owed = [](bool) {};
+        owed.watch(shutdown);
+        Completion<bool> holder = std::move(owed);
+        if (begun) {
+            shutdown->begin();
+        }
+        holder = Completion<bool>(); // an empty one, so that nothing is owed afterwards
+        EXPECT_FALSE(holder);
+    };
+    EXPECT_DEATH(replaceOwed(false), "completion that must run was destroyed without running");
+    replaceOwed(true);
 
     // A completion with a fallback still answers it during shutdown.
     auto shutdown = std::make_shared<ShutdownFlag>();
